A caption drag can stop without being properly finished. If another mouse button is released while the left one still holds the caption, the drag dies silently: the panel stops following the cursor and the drop guide stays on screen. The guide also stays up when the left button's release never arrives, or when the panel is hidden, detached or deleted mid-drag. A late release can then still dock a hidden or detached panel. In these cases the drag should end cleanly with the guide gone, and another button's release should not disturb a drag that the left button still holds.

The drag lives in two flags, m_pressed and m_dragging, and in two outside effects: the drop guide, and the mouse grab that the caption may hold. At present these are undone in different places. CaptionMouseRelease clears the flags and gives the mouse back, while the guide is taken down only at the top of EndDrag. EndDrag runs only when a drag was under way and the released button is the left one, so any other way out of a drag leaves the guide on screen.

The easiest way to hit this is a second button. The caption bar forwards its mouse events to the panel, and CaptionMouseRelease clears both flags before it looks at which button went up. Suppose the left button is held, a drag is running, and the user clicks the right button. The right button's release sets m_pressed and m_dragging to false and releases the grab, but EndDrag is skipped because the button is not the left one. The guide stays up, further moves return at once because m_pressed is false, and the later left release finds dragging false and drops nothing.

With values: the press is at (510, 305) and a move goes to (600, 400) with the left button down. The manhattan length is 90 + 95 = 185, which is well over the usual start distance, so the drag begins. A right release then arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Under the present lines the drag is gone and the guide remains. Under the new lines CaptionMouseRelease returns before it touches anything, the next move is handled as usual, and the left release still reaches EndDrag.

The second family of cases is a panel that goes away during the drag. setVisible stores the wish and applies it, but it leaves the drag flags alone. If the release still reaches the caption after a hide, dragging is true and EndDrag looks for a dock, so a panel that was just closed can move into a different dock. After Detach it is worse. That function exists so that a panel about to be deleted is not docked again, yet a late release can do exactly that. The families form calls Detach on its panels, so this is a path the program has.

The third family is a left release that never arrives, for example because something else took it. CaptionMouseMove returns when the left button is not down, but keeps both flags and the guide. The next CaptionMousePress sets m_dragging to false and also forgets the guide. If that press is followed by a release without enough movement to start a drag, nothing takes the guide down.

All of these want the same four things: clear both flags, give the mouse back if the caption holds it, hide the guide if a drag was running, and say whether one was. I put that in one place, StopDrag. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this to the implementation. So StopDrag is a local function beside LivePanels, which takes the caption and references to the two flags. The references are a little unusual, but they keep the clearing of the flags and the hiding of the guide together.

I considered only calling HideGuide in CaptionMouseRelease for the other buttons. That would clear the screen, but the drag would still die under a held left button, and the hide and detach cases would remain. I also considered ignoring every release that is not the left button's. If the left release was lost, though, a right release is a good moment to notice it. The check therefore requires that the left button is still in buttons(). A right release without the left button held ends the drag as it does today, now with the guide gone and still without a drop.

For a move that arrives without the left button, I end the drag and do not drop. The cursor may have travelled far since the real release, so docking at the current point would be a guess. A floating panel simply stays where the last handled move put it, and the user can pick it up again.

Order matters in a few spots. In setVisible the drag stops before ApplyVisibility, so the grab is returned while the caption is still showing, and only when visible is false. The m_applying branch returns earlier, so the panel's own changes of visibility while it moves between hosts do not stop a drag. Detach stops the drag first, before it leaves the host. The destructor does the same while the caption child still exists.

CaptionMouseMove needs one more check. BeginDrag probably floats a docked panel and so raises OnDockChanged, and a handler there could hide or detach the panel. StopDrag would then already have run inside BeginDrag, and continuing would show the guide again for a drag that is over. Testing m_dragging straight after BeginDrag closes that hole. In the ordinary case BeginDrag leaves m_dragging true and the move carries on.

EndDrag no longer hides the guide itself, because CaptionMouseRelease has just done so through StopDrag. For a normal left release the guide still goes down before FindDropTarget asks the docks, and HideGuide is called once for that drag, as before. A press and release without a drag does not call HideGuide, because StopDrag calls it only when dragging was true.

Tests should use a recording IDockGuide. One starts a left drag, sends a right release with the left button still held, moves again, releases the left button over a dock and expects the panel to be docked there with one HideGuide. Others hide or detach the panel mid-drag, then send the left release and expect no change of dock and the guide gone. A last one sends a move without buttons during a drag and expects HideGuide, and then no drop from a later release.

@@ -24,6 +24,23 @@
     static QList<TDockablePanel*> panels;
     return panels;
 }
+
+// Ends whatever the caption's press began, however it ends: clears the two flags of the panel,
+// gives the mouse back when the caption holds it, and takes the guide down after a drag. Returns
+// whether a drag was under way; dropping the panel is left to the caller.
+bool StopDrag(QWidget* caption, bool& pressed, bool& dragging)
+{
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    if (QWidget::mouseGrabber() == caption)
+        caption->releaseMouse();
+    if (wasDragging) {
+        if (IDockGuide* guide = FindService<IDockGuide>())
+            guide->HideGuide();
+    }
+    return wasDragging;
+}
 }
 
 TDockablePanel::TDockablePanel(QWidget* owner) : QWidget(owner), m_owner(owner)
@@ -45,6 +62,8 @@
 
 TDockablePanel::~TDockablePanel()
 {
+    // The guide belongs to the shell and would outlive a panel deleted in the middle of a drag.
+    StopDrag(m_caption, m_pressed, m_dragging);
     LivePanels().removeAll(this);
     if (m_dock)
         m_dock->RemovePanel(this);
@@ -117,6 +136,10 @@
     if (m_applying)
         return QWidget::setVisible(visible);
     m_wantVisible = visible;
+    // A panel hidden in the middle of a drag is not dropped anywhere by a release that comes
+    // later. The drag ends before the caption is hidden, as the caption may hold the mouse.
+    if (!visible)
+        StopDrag(m_caption, m_pressed, m_dragging);
     ApplyVisibility(visible && Placed());
     if (m_floating && m_floatWindow)
         m_floatWindow->setVisible(visible);
@@ -126,6 +149,8 @@
 
 void TDockablePanel::Detach()
 {
+    // A release that comes after this must not dock the dying panel again.
+    StopDrag(m_caption, m_pressed, m_dragging);
     // Out of the list of panels too: a layout applied before the deletion would otherwise
     // find a panel of the same name and dock the dying one again.
     LivePanels().removeAll(this);
@@ -391,8 +416,9 @@
     MouseActivate();
     if (e->button() != Qt::LeftButton)
         return;
+    // A drag whose release never came here is ended, guide and all, before another can begin.
+    StopDrag(m_caption, m_pressed, m_dragging);
     m_pressed = true;
-    m_dragging = false;
     m_pressGlobal = e->globalPosition().toPoint();
     const QPoint origin = m_floating && m_floatWindow ? m_floatWindow->pos() : mapToGlobal(QPoint(0, 0));
     // Subtracting this from later cursor positions keeps the grabbed point under the cursor. A
@@ -403,13 +429,23 @@
 
 void TDockablePanel::CaptionMouseMove(QMouseEvent* e)
 {
-    if (!m_pressed || !(e->buttons() & Qt::LeftButton))
-        return;
+    if (!m_pressed)
+        return;
+    // The left button went up without a release coming here. The cursor may be far from where
+    // that happened, so the panel is not dropped: it stays where the last move left it.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        StopDrag(m_caption, m_pressed, m_dragging);
+        return;
+    }
     const QPoint g = e->globalPosition().toPoint();
     if (!m_dragging) {
         if ((g - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return;
         BeginDrag(g);
+        // Floating the panel runs OnDockChanged. When the handler hid or detached the panel, the
+        // drag is over already and the guide must not come up again.
+        if (!m_dragging)
+            return;
     }
     if (m_floating && m_floatWindow)
         m_floatWindow->MoveTo(g - m_grabOffset);
@@ -423,10 +459,12 @@
 
 void TDockablePanel::CaptionMouseRelease(QMouseEvent* e)
 {
-    const bool dragging = m_dragging;
-    m_pressed = m_dragging = false;
-    if (QWidget::mouseGrabber() == m_caption)
-        m_caption->releaseMouse();
+    // Another button going up does not end a drag that the left button still holds.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
+    // Without the left button held the drag ends in any case, but only the release of the left
+    // button itself drops the panel.
+    const bool dragging = StopDrag(m_caption, m_pressed, m_dragging);
     if (dragging && e->button() == Qt::LeftButton)
         EndDrag(e->globalPosition().toPoint());
 }
@@ -450,10 +488,10 @@
         m_caption->grabMouse();
 }
 
+// Drops the panel at the point. StopDrag has run by now, so the guide is down before the docks are
+// asked whether they accept the panel.
 void TDockablePanel::EndDrag(const QPoint& globalPos)
 {
-    if (IDockGuide* guide = FindService<IDockGuide>())
-        guide->HideGuide();
     int index = 0;
     TMultiDock* target = FindDropTarget(globalPos, &index);
     if (!target)
